While a hydro plant is being drawn, a click on its second trace finds nothing if the first trace still has fewer than two points. The second trace should be found whenever it has a segment of its own, so the user can act on what they have drawn.

When `bTrazadoNuevo` is set, `BuscaElemento` wraps the trace being drawn in a temporary element and then discards that element if `unico->Trazado()->Count() < 2`. The check looks at the first trace alone. For most kinds that is enough, but a hydro plant's temporary element can also carry a second trace in `Trazado2()`. If the first trace has one point and the second has two, `unico` is reset and the second trace's segment is never tested.

I want the guard to ask whether any trace of the temporary element has a segment. A small helper answers that for one trace and treats a missing one as having none, because `Trazado2()` is empty for elements without a second trace. Dropping the guard altogether would be shorter, but then a trace of one point would be searched for no benefit, and the present rule that such a trace is not searched is worth keeping. Checking `trabajo_.trazadoNuevo2` directly in the guard would be worse, since it could count a leftover second trace for a kind that does not use it. Asking the temporary element avoids that.

Take a hydro plant whose first trace is only (0, 0) and whose second runs from (0, 0) to (100, 0), with a search at (50, 0). Today the first count is 1, so `unico` becomes null and the result is a miss. With the new condition the second count is 2, so `unico` survives and the search should report the second trace. With one point in each trace, both versions reset `unico`. With two points in the first trace, both keep it.

The short first trace now reaches `Busca` together with the second. `Busca` probably just finds no segment in it, but that still has to be checked. A test should pin down the example above, including `PARTE_TRAZADO2` in `iParteEncontrada`, and a miss when both traces are short. It should also confirm that `PARTE_SIN_TRAZADO_NUEVO` is still reported when no trace is being drawn, as the assignment before the guard does not change.

@@ -14,6 +14,17 @@
 namespace zel {
 
 namespace {
+
+// Whether the trace has a segment that a point can hit; a missing trace has none.
+bool TieneSegmentos(const std::shared_ptr<Puntos>& trazado) {
+    return trazado && trazado->Count() >= 2;
+}
+
+// Whether there is a segment in either trace of the element. The second trace is missing in all
+// kinds but the hydro plant.
+bool TieneAlgunSegmento(const Elemento& elemento) {
+    return TieneSegmentos(elemento.Trazado()) || TieneSegmentos(elemento.Trazado2());
+}
 
 // The temporary element carries only a kind and a trace, and belongs to no collection.
 std::shared_ptr<Elemento> Temporal(TipoElemento tipo, std::shared_ptr<Puntos> trazado) {
@@ -52,8 +63,10 @@
         // This tells the caller that no trace was being drawn, as opposed to a trace that was
         // missed.
         if (!unico) trabajo_.iParteEncontrada = PARTE_SIN_TRAZADO_NUEVO;
-        // A trace with fewer than two points has no segment to hit, so it is not searched.
-        if (unico && unico->Trazado()->Count() < 2) unico.reset();
+        // A trace with fewer than two points has no segment to hit. The search is left out when
+        // that is so of both traces; a hydro plant's second one is enough, however short the first
+        // one still is.
+        if (unico && !TieneAlgunSegmento(*unico)) unico.reset();
     } else if (bSoloSeleccionado) {
         unico = trabajo_.elemSeleccionado;
     } else if (trazadoPrueba) {
